The writer follows a symbolic link to whatever it finally names and keeps the link, but the target tests hardly check this when that target is not a regular file. A link to a FIFO, a character device, a socket or a folder is not written to in the tests for those targets, so a writer that renamed a file over such a link would pass them. We want these links covered: same outcome as for the target itself, failure messages that give the caller's name, and the link intact. The dangling link should also be shown to survive.

WriteWholeFile promises that a symbolic link is resolved to its final target, that the target is then treated by its own kind, and that the link itself is kept. The tests for the special targets here check only half of that. The FIFO test writes to the FIFO's own name, the character device test writes to the nodes "null" and "full" directly, the folder check passes folder_.path(), and the socket test passes the name it has just bound. In these places no link stands between the caller's name and the target.

That matters because the likely mistake is specific. A link's own lstat mode is neither S_ISFIFO nor S_ISCHR, so a writer that judged the name before following it could take the link for something replaceable and rename a regular file over it. The call would report success, the device or FIFO would be untouched, and the user's link would be gone. The direct-name checks would still pass.

The second thing to pin down is the name in the error. WriteError documents path as the name the caller gave, and Message() as "cannot write PATH: REASON". With a direct name, the caller's name and the resolved target are the same string, so a check cannot tell which one was stored. With a link they differ. I therefore compare whole messages for the links that fail, instead of only the reason.

Take "full-link" pointing to "full". Today the test writes to "full" only and expects step kWrite with the text for ENOSPC. With the new case, writing to "full-link" must fail at the same step, and the message must be "cannot write " plus the path ending in "/full-link", then ": " and the same ENOSPC text. A message ending in "/full" before the colon fails the comparison. After that, readlink on "full-link" must still give "full".

The FIFO is the one case where I change the shape of the existing code. The write needs a reader thread, and repeating that block for a second name would be clumsy, so I loop over "fifo" and "fifo-link", with the reader opening the FIFO itself each time. Each pass joins its reader before the next begins, so the two writes cannot mix. The S_ISFIFO check stays after the loop and so covers both writes. The folder listing now expects "fifo" and "fifo-link", which still shows that no temporary file is left. One weakness remains as it is today: if the writer never opens the FIFO, the reader blocks and the test hangs instead of failing cleanly.

For the devices I put the link cases at the end of the existing test, because they need the same nodes and the same permission to make them. Where mknod is refused, the test is skipped before it reaches them, which is the right result. "null-link" must succeed and "full-link" must fail. Both nodes are then inspected again to show that they are still character devices, and the listing must hold exactly the two nodes and the two links.

The folder and the socket need no privilege, so their link cases run on ordinary machines. I place the folder case before the block device's mknod, otherwise a refusal there would skip it. It uses a fresh "shelf" folder and a link to it, expects the wording ": is a folder" after the link's name, and checks that "shelf" is still empty. For the socket, the link is written after the descriptor is closed. That is harmless, since closing does not remove the bound name and open(2) of a socket name gives ENXIO either way. The later S_ISSOCK check then covers both attempts.

All of these cases ask what a link says now. The regular-file link test already does this by hand with a 64-byte buffer, ASSERT_GT on readlink and EXPECT_STREQ. I move that into a fixture helper, LinkText, which returns the link's text, or an empty string when readlink fails. The old check loses nothing: for "second.svg" it still requires exactly "first.svg", and a link replaced by a file yields "", which does not match. The buffer is ample for the short relative targets used here.

With the helper available, the dangling link gets the check it lacks. At present the test confirms only that "real/made.svg" holds the bytes. It now also requires "dangling.svg" to still read "real/made.svg", so a writer that made the target but dropped the link would be caught.

I considered one separate test that builds every kind of target and links to each. It would repeat the FIFO, mknod and bind setup, and a refused mknod would skip the unprivileged cases along with the devices. Keeping each link case beside its direct case avoids both problems. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,22 +32,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.valid()); }
   std::string In(const std::string& name) const { return folder_ / name; }
+  // What the link of that name in the folder says, or "" if it is no link.
+  std::string LinkText(const std::string& name) const {
+    char text[64] = {};
+    return ::readlink(In(name).c_str(), text, sizeof text - 1) > 0 ? text : "";
+  }
   test::ScratchFolder folder_;
 };
 
 TEST_F(WriterTargets, AFifoIsWrittenThroughToItsReader) {
   const std::string fifo = In("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  std::string read;
-  std::thread reader([&] { read = Contents(fifo).value_or("unreadable"); });
-  const auto error = WriteWholeFile(fifo, kBytes);
-  reader.join();
-  EXPECT_FALSE(error.has_value()) << error->Message();
-  EXPECT_EQ(read, kBytes);
+  ASSERT_EQ(::symlink("fifo", In("fifo-link").c_str()), 0);
+  for (const std::string name : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(name);
+    std::string read;
+    std::thread reader([&] { read = Contents(fifo).value_or("unreadable"); });
+    const auto error = WriteWholeFile(In(name), kBytes);
+    reader.join();
+    EXPECT_FALSE(error.has_value()) << error->Message();
+    EXPECT_EQ(read, kBytes);
+  }
   struct stat status {};
   ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced by a file";
-  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"fifo"});
+  EXPECT_EQ(LinkText("fifo-link"), "fifo");
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"fifo", "fifo-link"}));
 }
 
 TEST_F(WriterTargets, ACharacterDeviceIsWrittenThroughAndKept) {
@@ -68,12 +78,37 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->step, WriteStep::kWrite);
   EXPECT_EQ(error->reason, std::strerror(ENOSPC));
+
+  // Links to both: the devices are written through, and the links stay.
+  ASSERT_EQ(::symlink("null", In("null-link").c_str()), 0);
+  ASSERT_EQ(::symlink("full", In("full-link").c_str()), 0);
+  EXPECT_FALSE(WriteWholeFile(In("null-link"), kBytes).has_value());
+  const auto link_error = WriteWholeFile(In("full-link"), kBytes);
+  ASSERT_TRUE(link_error.has_value());
+  EXPECT_EQ(link_error->step, WriteStep::kWrite);
+  EXPECT_EQ(link_error->Message(), "cannot write " + In("full-link") + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(LinkText("null-link"), "null");
+  EXPECT_EQ(LinkText("full-link"), "full");
+  for (const std::string& device : {null, full}) {
+    ASSERT_EQ(::lstat(device.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << device << " was replaced by a file";
+  }
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"full", "full-link", "null", "null-link"}));
 }
 
 TEST_F(WriterTargets, ABlockDeviceAndAFolderAreRefused) {
   const auto folder_error = WriteWholeFile(folder_.path(), kBytes);
   ASSERT_TRUE(folder_error.has_value());
   EXPECT_EQ(folder_error->Message(), "cannot write " + folder_.path() + ": is a folder");
+
+  // A link to a folder is refused under the link's own name.
+  ASSERT_EQ(::mkdir(In("shelf").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("shelf", In("shelf-link").c_str()), 0);
+  const auto link_error = WriteWholeFile(In("shelf-link"), kBytes);
+  ASSERT_TRUE(link_error.has_value());
+  EXPECT_EQ(link_error->Message(), "cannot write " + In("shelf-link") + ": is a folder");
+  EXPECT_EQ(LinkText("shelf-link"), "shelf");
+  EXPECT_TRUE(Names(In("shelf")).empty());
 
   const std::string disk = In("loop");
   if (::mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0) {
@@ -98,6 +133,12 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->step, WriteStep::kOpenFile);
   EXPECT_EQ(error->reason, std::strerror(ENXIO));  // open(2) of a socket
+  ASSERT_EQ(::symlink("socket", In("socket-link").c_str()), 0);
+  const auto link_error = WriteWholeFile(In("socket-link"), kBytes);
+  ASSERT_TRUE(link_error.has_value());
+  EXPECT_EQ(link_error->step, WriteStep::kOpenFile);
+  EXPECT_EQ(link_error->Message(), "cannot write " + In("socket-link") + ": " + std::strerror(ENXIO));
+  EXPECT_EQ(LinkText("socket-link"), "socket");
   struct stat status {};
   ASSERT_EQ(::lstat(name.c_str(), &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -149,15 +190,14 @@
   ASSERT_EQ(::symlink("first.svg", In("second.svg").c_str()), 0);
   ASSERT_FALSE(WriteWholeFile(In("second.svg"), kBytes).has_value());
   EXPECT_EQ(Contents(In("real/rib.svg")), kBytes);
-  char link[64] = {};
-  ASSERT_GT(::readlink(In("second.svg").c_str(), link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "first.svg");
+  EXPECT_EQ(LinkText("second.svg"), "first.svg");
   EXPECT_EQ(Names(In("real")), std::vector<std::string>{"rib.svg"});
 
-  // A dangling link makes its target.
+  // A dangling link makes its target, and is kept as well.
   ASSERT_EQ(::symlink("real/made.svg", In("dangling.svg").c_str()), 0);
   ASSERT_FALSE(WriteWholeFile(In("dangling.svg"), kBytes).has_value());
   EXPECT_EQ(Contents(In("real/made.svg")), kBytes);
+  EXPECT_EQ(LinkText("dangling.svg"), "real/made.svg");
 }
 
 // Names the system cannot take, each with the system's reason.
